The language screenshots show the options menu in each of the five languages, but not the output menu, the other drop-down that opens from a tile. A translated caption there that is wrong or too long goes unnoticed when someone looks through the pictures. Please add a picture of the output menu for each language, opened with one receipt selected and saved beside the others as `<code>-output-menu.png`. Taking it must run no output command, and the remaining pictures should still follow. The run should also fail if a drop-down it opens has no entries, because a picture alone does not reveal that.

The comment at the top of the test lists what is photographed per language: the receipt list, the editor, the options menu, the manual page on both tabs and the options page. The output menu is absent from that list. I know from the program's shared test support that it opens from its own tile, ID_OUTPUT_MENU, and that its commands are chosen through Platform::OpenMenu like those of the options menu. Its captions are text a user reads in their own language, so it belongs in a set of pictures meant for checking translations.

The best moment for the new picture is right after SelectRows(d, {1}). At that point the main window has already been photographed, one receipt is selected, and the next step clicks ID_RECEIPT_EDIT. The output menu probably acts on the selected receipts, so opening it with a selection shows it as a user normally meets it. Opening it later, beside the options menu, would depend on the selection surviving the editor, and I would rather not rely on that.

The options menu closes because the test chooses ID_ZAL_MANUAL from it, but the output menu cannot be closed that way. Choosing one of its commands could start a print or an export and take the script somewhere else. Platform::OpenMenu::Key sends a key to the innermost popup, so VK_ESCAPE dismisses the menu without a command. The script then has to wait until Levels() is 0 before it clicks the edit tile, otherwise that click could land while the popup still has the input. The wait for dialog 132 that follows also shows that the program still accepts the edit command after the dismissal.

The test already opens the options menu twice with the same click and the same wait for Levels() > 0. A third copy for the output menu would be the point where the repetition starts to hurt, so I put the sequence into a local lambda, openMenu, which takes the tile's command and the text for the wait. The shared support has a helper for the output menu, but it goes straight on to choose a command and leaves no room for a picture, so it does not fit here.

Lifetime needs care. RunProgram calls the script function first, which only queues steps, and the steps run later inside the program's message loop. A step must therefore not hold a reference to anything local to that function. openMenu itself is called only while queuing, so it may be a local, but the steps it queues copy tile and what. They refer to the driver d by reference, which is safe because the driver outlives the script.

Waiting for Levels() > 0 proves only that a popup is open. A popup without entries would satisfy it, and the grab could still succeed. So openMenu also looks at Platform::OpenMenu::Menu(0) and expects GetMenuItemCount() to be above 0, with the menu's name in the failure text. Both drop-downs have commands that tests choose, so the check holds for the program as it stands. I do not compare captions with fixed words, because the pictures are there for a person to judge the wording.

Take the German run. Today, after row 1 is selected, the script goes directly to the editor, and the menu pictures consist of de-options-menu.png alone. With the change, the same run opens the output menu first, writes de-output-menu.png, sends Escape, waits for Levels() to fall to 0 and then opens the editor. The French run gains fr-output-menu.png in the same way.

One small difference affects the second use of the options menu, the one that leads to ID_SHOW_OPTIONS. It currently chooses the command as soon as the popup is open, and through openMenu it also waits until the program is idle, as the first use already does. That only makes the step steadier. The list of pictures in the top comment has to name the output menu as well.

@@ -1,7 +1,8 @@
 // Pictures for people of the program in each of its five languages, taken as a
 // user of that desktop language meets it: the receipt list with a few receipts,
-// the editor of one, the options menu, the manual page on both tabs and the
-// options page. They go to <build>/screenshots/languages/<code>-<what>.png.
+// the output menu with one selected, the editor of that one, the options menu,
+// the manual page on both tabs and the options page. They go to
+// <build>/screenshots/languages/<code>-<what>.png.
 //   ctest --test-dir build -R LanguageScreenshots
 #include "ProgramTestSupport.h"
 
@@ -50,6 +51,20 @@
                    {14, 6, 2026, 103, "Max Muster", 25000}});
 
     RunProgram([&](GuiDriver& d) {
+        // Queues the steps that open a tile's drop-down and wait until it is painted. The steps
+        // run after this function has returned, so they hold copies of tile and what.
+        const auto openMenu = [&d](UINT tile, const char* what) {
+            d.Then([&d, tile] { EXPECT_TRUE(ClickTile(d, tile)); });
+            d.ThenWaitUntil([] { return Platform::OpenMenu::Levels() > 0; }, what);
+            d.ThenWaitUntilIdle();
+            d.Then([what] {
+                // A drop-down without entries would still give a picture.
+                CMenu* menu = Platform::OpenMenu::Menu(0);
+                ASSERT_NE(menu, nullptr) << what;
+                EXPECT_GT(menu->GetMenuItemCount(), 0) << what;
+            });
+        };
+
         d.ThenWaitUntilIdle();
         d.Then([&] {
             EXPECT_EQ(g_CurrentLanguage, desktop.language);
@@ -66,6 +81,16 @@
         d.Then([&] { EXPECT_TRUE(GuiDriver::GrabWindow(Frame(), picture("main-window"))); });
 
         SelectRows(d, {1});
+        openMenu(ID_OUTPUT_MENU, "the output menu");
+        d.Then([&] {
+            EXPECT_TRUE(GuiDriver::GrabScreen(picture("output-menu")));
+            // Escape leaves the menu without a command, so no output starts; the editor is opened
+            // only once the menu is gone.
+            EXPECT_TRUE(Platform::OpenMenu::Key(VK_ESCAPE));
+        });
+        d.ThenWaitUntil([] { return Platform::OpenMenu::Levels() == 0; }, "the output menu closed");
+        d.ThenWaitUntilIdle();
+
         d.Then([&] { EXPECT_TRUE(ClickTile(d, ID_RECEIPT_EDIT)); });
         d.ThenWaitForDialog(132);
         d.ThenWaitUntilIdle();
@@ -78,9 +103,7 @@
         d.ThenWaitUntil([&] { return d.ModalDialog() == nullptr; }, "the editor closed");
         d.ThenWaitUntilIdle();
 
-        d.Then([&] { EXPECT_TRUE(ClickTile(d, ID_OPTIONS_MENU)); });
-        d.ThenWaitUntil([] { return Platform::OpenMenu::Levels() > 0; }, "the options menu");
-        d.ThenWaitUntilIdle();
+        openMenu(ID_OPTIONS_MENU, "the options menu");
         d.Then([&] {
             // The open drop-down is taken with a grab of the screen rather than of the frame;
             // choosing the manual from it also closes it.
@@ -112,8 +135,7 @@
             d.Then([&, tab] { EXPECT_TRUE(GuiDriver::GrabWindow(Frame(), picture(tab == 0 ? "manual" : "updates"))); });
         }
 
-        d.Then([&] { EXPECT_TRUE(ClickTile(d, ID_OPTIONS_MENU)); });
-        d.ThenWaitUntil([] { return Platform::OpenMenu::Levels() > 0; }, "the options menu");
+        openMenu(ID_OPTIONS_MENU, "the options menu");
         d.Then([] { EXPECT_TRUE(Platform::OpenMenu::ChooseCommand(ID_SHOW_OPTIONS)); });
         d.ThenWaitUntil([] { return Frame()->GetCurrentPageId() == PAGE_OPTIONS; }, "the options page");
         d.ThenWaitUntilIdle();
